open_scene_logic copies and lower-cases the whole scene name even when its length already rules out every game scene, and long names can cost a heap allocation. Names of impossible length should be turned away without that work, with results unchanged, because callers also use it as a yes-or-no check.

open_scene_logic passes to_ascii_lower(name) straight to create_scene_logic. The argument is evaluated first, so a complete std::string copy is made and lower-cased before create_scene_logic compares the size with 6 and 8. For a name outside those bounds the copy is wasted, and once the name outgrows the string's small buffer it also costs a heap allocation and a release. This matters because the script skip code calls open_scene_logic(scene, 0) only to compare the result with nullptr, and it probably does so for many names that are not game scenes.

The length test can safely run first, because to_ascii_lower replaces characters one for one and keeps the size. I put the test into a small constexpr helper beside the table and use it in both functions. Writing 6 and 8 a second time would leave two pairs of bounds to widen when a row with a shorter or longer name arrives. create_scene_logic keeps its test, since it is also called directly. Matching the rows without regard to case would avoid the copy for valid names too, but those have at most 8 characters, which common string implementations store without allocating, so I leave the exact comparison alone.

Take "zrbg01_background_layer", which has 23 characters. At present it is copied and lower-cased in full, and then create_scene_logic returns null because 23 is greater than 8. With the early test open_scene_logic returns null before any string exists. "DGMGC02" has 7 characters, so it passes the test, becomes "dgmgc02" and finds its row as it does today.

A test should pin the edges through open_scene_logic: an empty name, one of 5 characters and one of 9 give null, while "ZRBG01" and "ZRTRIV01", at 6 and 8 characters, still build a scene carrying the requested mode. The comment at the top of the file says that the name is lower-cased unconditionally, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Maps a scene name to a newly built scene through one constant table. open_scene_logic
- * lower-cases the name, lets create_scene_logic find the row and run its builder, then writes the
- * mode into the finished scene's base. An unknown name yields null in both functions, and the
- * caller owns whatever is returned.
+ * lower-cases a name of possible length, lets create_scene_logic find the row and run its builder,
+ * then writes the mode into the finished scene's base. An unknown name yields null in both
+ * functions, and the caller owns whatever is returned.
  */
 #include "logic/factory.hpp"
 
@@ -70,6 +70,13 @@
     {"dgtriv01", 3, 3, new_trivia_logic},   {"cbtriv01", 4, 3, new_trivia_logic},
 }};
 
+// The bounds are those of the table, from "zrbg01" with 6 characters to "zrtriv01" with 8. A new
+// row with a shorter or longer name stays unreachable until they are widened.
+constexpr bool fits_table(std::string_view name)
+{
+    return name.size() >= 6 && name.size() <= 8;
+}
+
 }  // namespace
 
 std::span<const SceneEntry> scene_table()
@@ -79,9 +86,7 @@
 
 std::unique_ptr<SceneLogic> create_scene_logic(std::string_view name)
 {
-    // The bounds are those of the table, from "zrbg01" with 6 characters to "zrtriv01" with 8. A
-    // new row with a shorter or longer name stays unreachable until they are widened.
-    if (name.size() < 6 || name.size() > 8) return nullptr;
+    if (!fits_table(name)) return nullptr;
     // The builder receives the table's own name, whose text lives as long as the program, while
     // the argument's text may end sooner.
     for (const SceneEntry& entry : kScenes)
@@ -91,6 +96,9 @@
 
 std::unique_ptr<SceneLogic> open_scene_logic(std::string_view name, uint16_t mode)
 {
+    // Lower-casing keeps the length, so a name that cannot match is turned away before it is
+    // copied; a long one would cost an allocation.
+    if (!fits_table(name)) return nullptr;
     std::unique_ptr<SceneLogic> scene = create_scene_logic(to_ascii_lower(name));
     // The mode is set after the builder has run, so a scene's construction cannot depend on it.
     if (scene) scene->base_mut().mode = static_cast<SceneMode>(mode);
